Keep the user's place in a register grid when its list is read again or its view changes. Today only the current record is found again. The current column can fall back to the first one, which scrolls a wide grid to the left, and the record can land at a different height when rows are added or removed above it. After a reload, a saved record being shown or a new view, the grid should keep its column and sideways position. If the same record is still current and was on screen, it should stay at its height as far as the list's ends allow.

A register list rebuilds its model in three members: setView, reload and showRecord. All three remember browse_.bookmark(), rebuild, try to go back to that bookmark (showRecord only when it cannot go to the mark it was given), and call followCursor to make the grid agree. The record is therefore looked after well. What the user was looking at around that record is not looked after at all, and that is the gap I want to close.

The column goes first. followCursor builds its index with std::max(0, grid_->currentIndex().column()), so it keeps the column only while the grid still has a current index. A rebuild of the model is probably a model reset, and a reset clears the view's current index. The column is then -1, std::max turns it into 0, and scrollTo on column 0 pulls a wide grid back to its left edge.

The height goes next. followCursor calls scrollTo without a hint, and Qt then scrolls only as far as needed to make the index visible. If the record has a new row number that is still on screen, nothing scrolls and the record moves by the difference. If the new row is off screen, the record ends up at the top or bottom edge.

This matters because these rebuilds are often not something the user asked for. Several windows call followChanges, so a write made in another window can reload a list that somebody is reading. Others call showRecord with the record an editor has just saved. In both cases the grid should look as it did, with fresh values in it.

The constructor already holds the same intention for one case. When an estimate is corrected, rowsShiftedAbove moves the vertical bar by delta rows, so that what the user sees stays put. It also knows the one subtle point, which is that the bar counts rows with per-item scrolling and pixels otherwise. I need the same conversion, so I move it into barUnitsPerRow and let both users share it. The result for that handler is unchanged.

The design is a small value, GridPlace, taken before the rebuild and applied after followCursor. It holds the record, the current column, the horizontal bar's value, and the current row's distance from the top in units of the vertical bar. The distance is the right thing to store, because the bar's own value means nothing once rows have been added above. It also survives a change of sort order, where the record gets an entirely different row.

Take per-item scrolling with the current record on row 120, column 7, the bar at 110 and 25 rows to a page. Another window adds two records that sort above it, so the record moves to row 122. Under the present lines, assuming the reset leaves the bar at 110, the record drops from 10 rows below the top to 12, and the column becomes 0. Under the new lines fromTop is 120 - 110 = 10, the bar goes to 122 - 10 = 112, and the column returns to 7.

With per-pixel scrolling and 20-pixel rows, the same start has the bar at 2200 and fromTop is 120 * 20 - 2200 = 200. After the reload the bar is set to 122 * 20 - 200 = 2240, which again leaves 10 rows above the record. A larger jump works the same way: if the record is now on row 400, the per-item bar goes to 390 instead of leaving the record at an edge of the grid.

I keep the height only if the row was on screen, that is if fromTop is at least 0 and below the bar's pageStep. If the user has scrolled away from the current record, restoring the distance would hide the record that followCursor has just brought into view. In that case the vertical position stays as followCursor leaves it. Near the ends of the list QScrollBar::setValue clamps to the range, so the record is still on screen, only not at exactly the old height.

The height also belongs to one particular record. If the remembered record is gone and the cursor falls back to the first one, or if showRecord lands on a newly saved record, the old distance says nothing useful. returnToPlace therefore compares the rid of the record now current with the one in the place and moves the vertical bar only when they match. The column and the horizontal position describe the user rather than the record, so they are restored in every one of these cases. An empty view has no current index, so only the horizontal position applies there.

Setting the column must not look like a click. The constructor's handler listens to currentRowChanged, and changing only the column within one row does not emit that signal, so rowActivated is not called and following_ is not needed. I pass QItemSelectionModel::NoUpdate because followCursor has already selected the row. Changing the current index can scroll the grid by itself, so the column has to come before the two scroll bars.

The scroll bars' ranges are a trap after a reset, because Qt may postpone the layout that updates them. If the list has grown, setValue could be clamped to the old maximum. Calling doItemsLayout first brings the ranges up to date, and it runs once per rebuild rather than on every cursor move.

I considered doing this inside followCursor, which would also put the place back before buttonsChanged and currentChanged are emitted. But followCursor serves first, next and searches too, where the list should simply scroll to the record, and it would need an extra argument that the class declaration does not have. Restoring afterwards is also safe if a currentChanged handler moves the cursor, because the rid is read after followCursor returns and the height is then left alone. In setView the place is applied before the wait cursor is restored, and if applyView throws, the grid has not been touched.

A test should use a grid that is wider and taller than its viewport, select a record in the middle and a column on the right, add records that sort above it, and call reload. It should check the column, the horizontal bar, and that the row minus the vertical bar's value is unchanged. Further cases are the same check after setView with another index, showRecord on a different record, which must be visible with the column kept, and a record scrolled off screen before reload, which must come back into view. Counting currentChanged would confirm that each rebuild still emits it once.

@@ -5,6 +5,9 @@
  * user's click goes the other way, through rowActivated. The following_ flag keeps the two
  * directions from triggering each other. The stale_ flag merges change notifications so that
  * several changes lead to a single queued reload.
+ *
+ * Whatever rebuilds the model (setView, reload, showRecord) also keeps the user's place in the
+ * grid: placeOf notes it before the rebuild and returnToPlace applies it after followCursor.
  */
 #include "shell/registers/register_list.h"
 
@@ -12,13 +15,75 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/controls/grid_plus.h"
 #include "shell/company/data_changes.h"
 
 namespace shell::registers {
+
+namespace {
+
+// How far the vertical scroll bar moves for one row. With per-item scrolling the bar counts rows
+// too; otherwise it counts pixels, so 3 rows of 20 pixels are 60 on the bar.
+int barUnitsPerRow(const QTableView& grid) {
+    return grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+               ? 1
+               : grid.verticalHeader()->defaultSectionSize();
+}
+
+// What the user sees around the current record, apart from the record itself: a rebuild of the
+// model leaves the grid without a current index and may give the record another row.
+struct GridPlace {
+    engine::Bookmark record;  // the record that was current
+    int column = -1;          // the current column, -1: there was none
+    int horizontal = 0;       // the value of the horizontal scroll bar
+    // The distance of the current row from the top of the grid, in units of the vertical scroll
+    // bar; nothing when the row was not on screen.
+    std::optional<int> fromTop;
+};
+
+// The grid's place while `record` is the current record; taken before the model is rebuilt.
+GridPlace placeOf(const QTableView& grid, const engine::Bookmark& record) {
+    GridPlace place;
+    place.record = record;
+    place.horizontal = grid.horizontalScrollBar()->value();
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.column = current.column();
+    const QScrollBar* bar = grid.verticalScrollBar();
+    const int fromTop = current.row() * barUnitsPerRow(grid) - bar->value();
+    // A row the user has scrolled away from has no height to keep.
+    if (fromTop >= 0 && fromTop < bar->pageStep())
+        place.fromTop = fromTop;
+    return place;
+}
+
+// Puts the grid back to `place` after a rebuild, once the row of `shown`, the record now current,
+// is selected. The height is kept only for the record it was taken from.
+void returnToPlace(QTableView& grid, const GridPlace& place, const engine::Bookmark& shown) {
+    const QModelIndex current = grid.currentIndex();
+    // The row stays the same, so currentRowChanged is not emitted and this is not taken for a
+    // click. It comes before the scroll bars because a new current index may scroll the grid.
+    if (current.isValid() && place.column >= 0 && current.column() != place.column)
+        grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(place.column),
+                                               QItemSelectionModel::NoUpdate);
+    // The layout may still be pending after the rebuild; without it the scroll bars would limit
+    // the values below to the ranges of the old rows.
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(place.horizontal);
+    const bool sameRecord = shown.isValid() && shown.rid == place.record.rid;
+    if (!sameRecord || !current.isValid() || !place.fromTop)
+        return;
+    // Near either end of the list the bar stops at its limit, with the row still on screen.
+    grid.verticalScrollBar()->setValue(current.row() * barUnitsPerRow(grid) - *place.fromTop);
+}
+
+}  // namespace
 
 RegisterList::RegisterList(engine::Table& browse, QList<Column> columns,
                            controls::TDBGridPlus* grid, QObject* parent,
@@ -38,12 +103,8 @@
     // Rows found above the rows read (an estimate corrected) must not move what the user sees.
     connect(model_, &RegisterModel::rowsShiftedAbove, this, [this](int delta) {
         QScrollBar* bar = grid_->verticalScrollBar();
-        // delta counts rows. With per-item scrolling the bar counts rows too; otherwise it counts
-        // pixels, so a delta of 3 with 20-pixel rows moves the bar by 60.
-        const int step = grid_->verticalScrollMode() == QAbstractItemView::ScrollPerItem
-                             ? 1
-                             : grid_->verticalHeader()->defaultSectionSize();
-        bar->setValue(bar->value() + delta * step);
+        // delta counts rows, the bar rows or pixels.
+        bar->setValue(bar->value() + delta * barUnitsPerRow(*grid_));
     });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -62,6 +123,8 @@
     // The current record is remembered so it can be found again after the view changes, with the
     // first record as the fallback if it is gone.
     const engine::Bookmark remembered = browse_.bookmark();
+    // Sorting by a column far to the right must not throw the grid back to its left edge.
+    const GridPlace place = placeOf(*grid_, remembered);
     // The controls stay disabled while the view is applied. If applyView throws, the controls are
     // enabled and the wait cursor restored before rethrowing, so neither is left stuck.
     browse_.disableControls();
@@ -79,6 +142,7 @@
     positionAfterRebuild(remembered);
     browse_.enableControls();
     followCursor();
+    returnToPlace(*grid_, place, browse_.bookmark());
     if (slow)
         QApplication::restoreOverrideCursor();
 }
@@ -110,16 +174,20 @@
 void RegisterList::reload() {
     stale_ = false;
     const engine::Bookmark remembered = browse_.bookmark();
+    // The user may be reading the list while another window's write reloads it.
+    const GridPlace place = placeOf(*grid_, remembered);
     // refresh() reads the table again; the model then rebuilds around the remembered record.
     browse_.refresh();
     model_->reload(remembered);
     positionAfterRebuild(remembered);
     followCursor();
+    returnToPlace(*grid_, place, browse_.bookmark());
 }
 
 void RegisterList::showRecord(const engine::Bookmark& mark) {
     stale_ = false;
     const engine::Bookmark remembered = browse_.bookmark();
+    const GridPlace place = placeOf(*grid_, remembered);
     browse_.refresh();
     model_->reload(remembered);
     // An invalid or vanished target falls back to the record that was current before, and then to
@@ -127,6 +195,9 @@
     if (!mark.isValid() || !browse_.gotoBookmark(mark))
         positionAfterRebuild(remembered);
     followCursor();
+    // A record edited in place keeps its height; another one stays where followCursor showed it,
+    // with the column and the horizontal position kept.
+    returnToPlace(*grid_, place, browse_.bookmark());
 }
 
 void RegisterList::positionAfterRebuild(const engine::Bookmark& remembered) {
@@ -141,10 +212,12 @@
     // instead of selecting a row.
     const int row = browse_.isEmpty() ? -1 : model_->rowOf(browse_.bookmark());
     if (row >= 0) {
-        // The current column is kept; when there is none its -1 becomes column 0.
+        // The current column is kept; when there is none its -1 becomes column 0. After a rebuild
+        // of the model returnToPlace then brings back the column from before it.
         const QModelIndex index = model_->index(row, std::max(0, grid_->currentIndex().column()));
         grid_->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // This scrolls no further than it takes to show the row.
         grid_->scrollTo(index);
     } else {
         grid_->selectionModel()->clearSelection();
